The main-information view only moves its controls when the window or the splitter changes size. Its title and its setup values keep their design widths. In a narrow pane the title runs over the logo and the values are cut off at the right edge. In a wide pane long texts stay clipped beside empty space, and in a low window the last setup row can drop below the view. The title and values should use the width that the pane offers, and the setup rows should move closer together when height is short. In a normal-sized window the rows should keep their present tops.

The main-information view holds a title, a logo and three setup rows, each row a raised title panel with a sunken value panel beside it. `PlaceMainInformation` gives the view's title a design rectangle 5300 wide and 900 high, each row title a width of 2000 and each value a width of 3000. When the pane changes size, the row statements in `ResizeMainView` only call `SetLeft` and `SetTop`. The row panels therefore move with the pane but keep the widths they were made with.

That is a problem because the positions depend on the view while the widths do not. The comment above `ResizeMainView` says that `PanSetupTitles_0` takes its left edge from the logo, and the logo's own left edge is probably the middle of the view. The value column then starts a row title's width further right. In a narrow pane the title's 5300 no longer fits in front of the logo, and the value's 3000 no longer fits behind the row titles.

Take a view 9000 wide and 6900 high whose row titles start at 4500. A row title is 133 pixels wide, which is 1995 twips, so the value column starts at 6495. Today a value is 200 pixels wide, or 3000 twips, and ends at 9495, which is 495 past the view's right edge. The view's title starts at about 195 and is 353 pixels wide, so it ends at 5490 and overlaps the logo column by 990.

With the new rule the value width is 9000 - 6495 - 200 = 2305, which settles on 153 pixels, or 2295 twips. The value ends at 8790, inside the view. The title gets 4500 - 195 - 200 = 4105, which settles on 4095, so it ends at 4290 and stays clear of the logo. The 200 is not a new distance: in the design the title ends at 5500 and the row titles start at 5700.

The same rule helps in the other direction. In a view 18000 wide with row titles at 9000, the value column starts at 10995 and a value becomes 6795 wide instead of 3000. I considered using the available width only as an upper limit, so that values shrink but never grow. That would leave long configuration or communication texts clipped beside empty space, and I see no benefit in keeping that space empty.

The height has a similar weakness. The first row lies at the view's height divided by 2.3, and the next two follow at fixed steps of 1000. In a view 3900 high the rows lie at 1695, 2685 and 3675. A row is 375 high, so the last one ends at 4050, which is 150 below the view's lower edge.

I keep the position of the first row and compute the step from the height that is left. For 3900 that is 3900 - 1695 - 375 - 200 = 1630, shared by two steps, so each step is 815. The rows then lie at 1695, 2505 and 3315, and the last one ends at 3690. `std::clamp` caps the step at 1000, so a view 6900 high keeps the row tops it has today. The lower limit is 450, which keeps rows of 375 from covering each other.

Rounding needs care here. Today `PanSetupTitles_3` is measured from the place that `PanSetupTitles_4` really took, not from the first row plus 2000. A step of 1000 is 66 whole pixels when it is added to a pixel position, and two of them are 132, whereas 2000 twips added at once is 133. I therefore still read each title's top back before adding the next step. Otherwise the third row would move by a pixel in windows where nothing should change.

The title's height also deserves attention, because a narrower title wraps into more lines. I let it reach down to `pnlSystemHolder`, less the same 200, but never make it lower than the 900 it has now. In a view 6900 high that holder's top is 1965. With the title's top at 690, the title gets 1075, which settles on 1065. In a low view the floor of 900 applies, so the title loses no height compared with today.

This fixes the order of the steps. The title's width needs the left edge of `PanSetupTitles_0`, and its height needs the new top of `pnlSystemHolder`, so the title has to be sized last. Sizing it where it is positioned would read the holder's top from before the resize, which is the mistake the function's comment already warns about. I extend that comment to cover the title's size. I also set the width before looking up `pnlSystemHolder`, because that control is only moved if the window has it, and its absence should not cost the title its width.

I do not want to add three more `SetWidth` statements to blocks that already repeat the panel names. The rows are listed once in `PlaceMainInformation` and then spelled out again for tops, for value tops and for left edges. A shared `kSetupRows` table lets both functions loop over the same order: 0, 4, 3. The design tops stay at 2980, 3980 and 4980, because the loop starts at 2980 and adds the design step.

A very narrow pane is the remaining edge case. The computed value width could fall to almost nothing, so I keep at least 1000. With the row titles in the middle, this floor takes over at a view width of roughly 6400. In a much narrower view the value still passes the edge, but by 2000 less than it does now, and a readable start of the text is better than an empty strip. A repeated resize cannot make the sizes drift, because they are worked out from the view and the column positions and not from the previous widths.

Callers need no change. The window's resize handler and the splitter's handler both reach this view through `ResizeMainView`, which keeps its name and signature. One difference remains if a control is missing: the rows are now placed in one step, so a missing panel stops the rows after it, where today the tops and left edges fail separately. `PlaceMainInformation` makes every row panel the window lacks, so this should not occur in a built window.

A test should show the main view at a narrow, a normal and a wide size. It should check that each value ends inside the view and that the title ends before the row titles' left edge. At a normal height the tops should still be 66 pixels apart, and at 260 pixels of height the last row should end inside the view. Shrinking the pane and enlarging it again should bring back the same geometry, which would catch a size wrongly derived from its own previous value.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <iterator>
 #include <QDial>
 #include <QGridLayout>
 #include <QLabel>
@@ -166,11 +167,33 @@
     form->lblEUTStatus->setGeometry(TwipsRect(1710, 60, 2160, 255));
 }
 
+// The setup rows of the main-information view, from top to bottom. The index is the number in the
+// title's name, not its position.
+struct SetupRow {
+    int index;
+    const char* value;
+};
+constexpr SetupRow kSetupRows[] = {{0, "PanSetupModule"}, {4, "PanSetupConfig"}, {3, "PanSetupComm"}};
+constexpr int kSetupRowCount = int(std::size(kSetupRows));
+constexpr int kSetupRowHeight = 375;
+// From one row's top to the next: the design's step, and the least one a low view gets.
+constexpr int kSetupRowStep = 1000;
+constexpr int kSetupRowLeastStep = 450;
+constexpr int kSetupValueLeastWidth = 1000;
+constexpr int kMainTitleHeight = 900;
+// Kept free between the title and its neighbours, and at the view's right and lower edges.
+constexpr int kMainViewGap = 200;
+
+QString SetupRowTitle(const SetupRow& row)
+{
+    return QStringLiteral("PanSetupTitles_%1").arg(row.index);
+}
+
 void PlaceMainInformation(Pulse1Form* form)
 {
     QFrame* view = form->pnlMainInfo;
     QLabel* title = Caption(form, view, QStringLiteral("PanTitle"), QStringLiteral("###"),
-                            TwipsRect(200, 685, 5300, 900));
+                            TwipsRect(200, 685, 5300, kMainTitleHeight));
     if (title) {
         // The size is relative to the label's current font: 10 points become 15.
         QFont big = title->font();
@@ -188,20 +211,17 @@
         logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
-    // The index is the number in the control's name, not its position. From top to bottom the rows
-    // are 0, 4 and 3, spaced 1000 twips apart.
-    const struct {
-        int index;
-        const char* value;
-        int top;
-    } rows[] = {{0, "PanSetupModule", 2980}, {4, "PanSetupConfig", 3980}, {3, "PanSetupComm", 4980}};
-    for (const auto& row : rows) {
-        if (QLabel* rowTitle = Panel(form, view, QStringLiteral("PanSetupTitles_%1").arg(row.index), QFrame::Raised,
-                                     TwipsRect(5700, row.top, 2000, 375)))
+    // The design tops are 2980, 3980 and 4980.
+    int top = 2980;
+    for (const SetupRow& row : kSetupRows) {
+        if (QLabel* rowTitle = Panel(form, view, SetupRowTitle(row), QFrame::Raised,
+                                     TwipsRect(5700, top, 2000, kSetupRowHeight)))
             form->PanSetupTitles.insert(row.index, rowTitle);
         // The value starts at 7700 = 5700 + 2000, flush with the right edge of its title.
-        // ResizeMainView keeps the two touching.
-        Panel(form, view, QString::fromLatin1(row.value), QFrame::Sunken, TwipsRect(7700, row.top, 3000, 375));
+        // ResizeMainView keeps the two touching and fits the value's width to the view.
+        Panel(form, view, QString::fromLatin1(row.value), QFrame::Sunken,
+              TwipsRect(7700, top, 3000, kSetupRowHeight));
+        top += kSetupRowStep;
     }
     // This holder is not made here. It is moved if the window has it and keeps its size.
     if (QWidget* system = Find<QWidget>(form, QStringLiteral("pnlSystemHolder")))
@@ -432,6 +452,43 @@
     return changed;
 }
 
+// Lines the setup rows up under the first one, whose title and value are in place already. The
+// values reach to the view's right edge, and the rows move closer together in a low view.
+void FitSetupRows(const QWidget* view)
+{
+    const QWidget* first = Control(SetupRowTitle(kSetupRows[0]));
+    const int left = LeftOf(first);
+    const int valueLeft = LeftOf(Control(QString::fromLatin1(kSetupRows[0].value)));
+    // A view too narrow for the least width cuts the value off at its edge.
+    const int valueWidth = qMax(kSetupValueLeastWidth, WidthOf(view) - valueLeft - kMainViewGap);
+    int top = TopOf(first);
+    // A view 3900 high has its first row at 1695, which leaves 1630 for two steps of 815.
+    const int room = HeightOf(view) - top - kSetupRowHeight - kMainViewGap;
+    const int step = std::clamp(room / (kSetupRowCount - 1), kSetupRowLeastStep, kSetupRowStep);
+    for (const SetupRow& row : kSetupRows) {
+        QWidget* title = Control(SetupRowTitle(row));
+        SetLeft(title, left);
+        SetTop(title, top);
+        QWidget* value = Control(QString::fromLatin1(row.value));
+        SetLeft(value, valueLeft);
+        SetTop(value, top);
+        SetWidth(value, valueWidth);
+        // Measured from the place the title really took, in whole pixels.
+        top = TopOf(title) + step;
+    }
+}
+
+// The view's title takes the room left of the setup rows' column and above the system holder, but
+// is never lower than in the design. The width comes first, as a window without the holder ends
+// the function at its lookup.
+void FitMainTitle()
+{
+    QWidget* title = Control(QStringLiteral("PanTitle"));
+    SetWidth(title, LeftOf(Control(SetupRowTitle(kSetupRows[0]))) - LeftOf(title) - kMainViewGap);
+    const int room = TopOf(Control(QStringLiteral("pnlSystemHolder"))) - TopOf(title) - kMainViewGap;
+    SetHeight(title, qMax(kMainTitleHeight, room));
+}
+
 } // namespace
 
 void PlaceWindowControls(Pulse1Form* form)
@@ -578,7 +635,8 @@
 
 // The logo is placed first and the rest hangs on it: the title takes its top, PanSetupTitles_0 its
 // left, and the other rows follow that one. Moving a step ahead of its source would use the place
-// from before the resize.
+// from before the resize. The title's size is set last, because it depends on the left edge of
+// PanSetupTitles_0 and on the top of pnlSystemHolder.
 void ResizeMainView()
 {
     if (!Pulse1 || Pulse1->pnlMainInfo->isHidden())
@@ -600,29 +658,12 @@
         SetLeft(first, LeftOf(Control(QStringLiteral("picHarlund"))));
         SetLeft(Control(QStringLiteral("PanSetupModule")), LeftOf(first) + WidthOf(first));
     });
-    SkipOnError([view] {
-        QWidget* first = Control(QStringLiteral("PanSetupTitles_0"));
-        // A view 6900 high puts the rows at about 3000, 4000 and 5000. Title 3 is measured from
-        // title 4, so title 4 must be set first.
-        SetTop(first, int(HeightOf(view) / 2.3));
-        SetTop(Control(QStringLiteral("PanSetupTitles_4")), TopOf(first) + 1000);
-        SetTop(Control(QStringLiteral("PanSetupTitles_3")), TopOf(Control(QStringLiteral("PanSetupTitles_4"))) + 1000);
-    });
-    SkipOnError([] {
-        SetTop(Control(QStringLiteral("PanSetupModule")), TopOf(Control(QStringLiteral("PanSetupTitles_0"))));
-        SetTop(Control(QStringLiteral("PanSetupConfig")), TopOf(Control(QStringLiteral("PanSetupTitles_4"))));
-        SetTop(Control(QStringLiteral("PanSetupComm")), TopOf(Control(QStringLiteral("PanSetupTitles_3"))));
-    });
-    SkipOnError([] {
-        // Row 0 leads: its title and value give the left edges of both columns.
-        const int left = LeftOf(Control(QStringLiteral("PanSetupTitles_0")));
-        SetLeft(Control(QStringLiteral("PanSetupTitles_4")), left);
-        SetLeft(Control(QStringLiteral("PanSetupTitles_3")), left);
-        const int valueLeft = LeftOf(Control(QStringLiteral("PanSetupModule")));
-        SetLeft(Control(QStringLiteral("PanSetupConfig")), valueLeft);
-        SetLeft(Control(QStringLiteral("PanSetupComm")), valueLeft);
-    });
+    // A view 6900 high puts the rows at about 3000, 4000 and 5000. Row 0 leads: its title and value
+    // give the left edges of both columns, and its top the place of the rows below.
+    SkipOnError([view] { SetTop(Control(QStringLiteral("PanSetupTitles_0")), int(HeightOf(view) / 2.3)); });
+    SkipOnError([view] { FitSetupRows(view); });
     SkipOnError([view] { SetTop(Control(QStringLiteral("pnlSystemHolder")), int(HeightOf(view) / 3.5)); });
+    SkipOnError([] { FitMainTitle(); });
 }
 
 void SetupMenuTestEditor()
